The tables for closing the window and for its first appearance each have three two-valued inputs, but they try only five of the eight combinations. The gaps matter. No row closes the window with the tray option off while an icon is still shown, and no row starts without minimising where there is no notification area, so a wrong rule for either could pass. Please cover the missing combinations in both tables. The tests should also fail if a table ever lacks a combination or lists one twice. Existing rows keep their names and expectations.

Both tables feed a function of three inputs, and each input has two values. OnWindowClose takes a CloseOrigin and two booleans, and StartupShowFor takes three booleans, so each function has eight possible inputs. Each table has five rows, which leaves three combinations per function that are never tried. What matters is whether a plausible mistake could hide in them.

For closing, it could. The three CloseOrigin::Window rows pass the flag pairs true/true, false/false and true/false for trayIcon and trayShown, and expect HideToTray, Quit and Quit. In all three, the result follows trayShown alone. If OnWindowClose ignored trayIcon completely and hid the window whenever an icon was present, all five rows would still pass, because the two CloseOrigin::Quit rows expect Quit in any case. The row that separates the two rules is Window with trayIcon false and trayShown true. Under the present table that input is not exercised. With the new row it must give Quit, and a function that ignores the setting returns HideToTray and fails.

The start-up table has a similar hole. The only row with trayAvailable false is MinimiseWithTrayButNoArea, which expects Minimised. A StartupShowFor that returned Minimised whenever there is no notification area would satisfy all five rows, yet it would minimise a window that nobody asked to minimise. The input false, true, false is the telling one: today nothing checks it, and the new row TrayAloneWithNoArea expects Normal. PlainWithNoArea pins the same result with the tray option off.

The remaining combinations are less dramatic. An exit with exactly one of the two tray flags set must still be Quit, and a minimised start with neither tray flag set must be Minimised. I do not have an obvious bug in mind that only these rows would catch. However, each costs one line, and once they are in, the tables are complete specifications of two small functions, which is easier to reason about than a selection.

The expected values are not guesses. The comment above the start-up table says that without minimize the window starts Normal, and that with it a false tray flag gives Minimised. The declaration of OnWindowClose describes trayIcon as the setting and trayShown as the icon's presence now, and CloseOrigin::Quit covers Exit, Ctrl+Q and logout, where staying alive in the tray would be wrong. With the setting off, a close of the window is an ordinary close even if an icon still happens to be there. I expect the current rules to agree with every new row.

Adding six rows alone would close today's gap, but nothing would say that the tables are meant to be complete, and a later edit could drop or duplicate a combination unnoticed. So I also want a check on the tables themselves. That needs the rows somewhere a loop can read them, which the arguments of ::testing::Values do not allow. I therefore move them into the constexpr arrays kCloseCases and kStartCases and instantiate with ::testing::ValuesIn. The suite, prefix and row names stay as they are, so the names of the existing parameterised tests do not change.

I considered generating the inputs with ::testing::Combine instead. That guarantees completeness, but the expected result would then have to be computed in the test, which amounts to writing the rule a second time. It would also lose the descriptive row names. Literal rows with a separate completeness check keep the expectations as plain values, which is the style that the opening comment describes.

The check collects each row's inputs as a std::tuple in a std::set. The emplace call reports whether the combination is new, so a repeated one fails and prints the name of the offending row. The final size must be 8, that is two values for each of three inputs, so a missing combination fails as well. With the five present close rows the set would hold 5 elements and the check would fail; with the full table it holds 8. I do not want to track coverage in the fixture while the parameterised tests run, because a filtered run would then report gaps that do not exist. Reading the array directly is independent of which other tests run.

Little else has to change. The set and tuple headers are needed, and the opening comment should state that each table has one row per combination, since that is now a rule for whoever edits it. The comment about unique row names still holds, because the name generator is untouched. If one of these functions ever gains another input, the tuple and the count of 8 have to grow with it, and the short comment beside the first count explains where that number comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions as tables of plain values: what a request to close the window does, and how
  * the window first appears. Each row carries its inputs and the expected result, and one
- * parameterised test per table passes the inputs to the function under test. No window or tray is
+ * parameterised test per table passes the inputs to the function under test. Each table has one row
+ * for every combination of its inputs, and a plain test beside it checks that. No window or tray is
  * created, so whether a tray is present is simply another input.
  */
 #include "control/tray_rules.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace chv {
 namespace {
@@ -35,18 +38,31 @@
   EXPECT_EQ(OnWindowClose(c.origin, c.trayIcon, c.trayShown), c.action);
 }
 
+constexpr CloseCase kCloseCases[] = {
+    {"CloseButtonWithTray", CloseOrigin::Window, true, true, CloseAction::HideToTray},
+    {"CloseButtonWithoutOption", CloseOrigin::Window, false, false, CloseAction::Quit},
+    // Hiding a window with no icon to bring it back would leave the program unreachable.
+    {"CloseButtonWithOptionButNoTray", CloseOrigin::Window, true, false, CloseAction::Quit},
+    // An icon that is still shown does not stand in for the option.
+    {"CloseButtonWithTrayButNoOption", CloseOrigin::Window, false, true, CloseAction::Quit},
+    {"ExitWithTray", CloseOrigin::Quit, true, true, CloseAction::Quit},
+    {"ExitWithoutTray", CloseOrigin::Quit, false, false, CloseAction::Quit},
+    {"ExitWithOptionButNoTray", CloseOrigin::Quit, true, false, CloseAction::Quit},
+    {"ExitWithTrayButNoOption", CloseOrigin::Quit, false, true, CloseAction::Quit},
+};
+
+TEST(OnWindowCloseTableTest, HasOneRowForEveryInput) {
+  std::set<std::tuple<CloseOrigin, bool, bool>> inputs;
+  for (const CloseCase& c : kCloseCases) {
+    EXPECT_TRUE(inputs.emplace(c.origin, c.trayIcon, c.trayShown).second) << c.name;
+  }
+  EXPECT_EQ(inputs.size(), 8u);  // two values for each of three inputs
+}
+
 // The last argument builds each test's name from the row's name, so names must be unique within
 // the table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OnWindowCloseTest,
-    ::testing::Values(
-        CloseCase{"CloseButtonWithTray", CloseOrigin::Window, true, true, CloseAction::HideToTray},
-        CloseCase{"CloseButtonWithoutOption", CloseOrigin::Window, false, false, CloseAction::Quit},
-        // Hiding a window with no icon to bring it back would leave the program unreachable.
-        CloseCase{"CloseButtonWithOptionButNoTray", CloseOrigin::Window, true, false,
-                  CloseAction::Quit},
-        CloseCase{"ExitWithTray", CloseOrigin::Quit, true, true, CloseAction::Quit},
-        CloseCase{"ExitWithoutTray", CloseOrigin::Quit, false, false, CloseAction::Quit}),
+    Cases, OnWindowCloseTest, ::testing::ValuesIn(kCloseCases),
     [](const ::testing::TestParamInfo<CloseCase>& row) { return std::string(row.param.name); });
 
 struct StartCase {
@@ -70,14 +86,27 @@
 
 // Without minimize the window starts Normal even when a tray icon is wanted and available. With
 // it, Hidden needs both tray flags; if either is false the result falls back to Minimised.
+constexpr StartCase kStartCases[] = {
+    {"Plain", false, false, true, StartupShow::Normal},
+    {"PlainWithNoArea", false, false, false, StartupShow::Normal},
+    {"TrayAloneShows", false, true, true, StartupShow::Normal},
+    {"TrayAloneWithNoArea", false, true, false, StartupShow::Normal},
+    {"MinimiseWithoutTray", true, false, true, StartupShow::Minimised},
+    {"MinimiseAloneWithNoArea", true, false, false, StartupShow::Minimised},
+    {"MinimiseWithTray", true, true, true, StartupShow::Hidden},
+    {"MinimiseWithTrayButNoArea", true, true, false, StartupShow::Minimised},
+};
+
+TEST(StartupShowTableTest, HasOneRowForEveryInput) {
+  std::set<std::tuple<bool, bool, bool>> inputs;
+  for (const StartCase& c : kStartCases) {
+    EXPECT_TRUE(inputs.emplace(c.minimize, c.trayIcon, c.trayAvailable).second) << c.name;
+  }
+  EXPECT_EQ(inputs.size(), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StartupShowTest,
-    ::testing::Values(StartCase{"Plain", false, false, true, StartupShow::Normal},
-                      StartCase{"TrayAloneShows", false, true, true, StartupShow::Normal},
-                      StartCase{"MinimiseWithoutTray", true, false, true, StartupShow::Minimised},
-                      StartCase{"MinimiseWithTray", true, true, true, StartupShow::Hidden},
-                      StartCase{"MinimiseWithTrayButNoArea", true, true, false,
-                                StartupShow::Minimised}),
+    Cases, StartupShowTest, ::testing::ValuesIn(kStartCases),
     [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
